When a check in the date popup touch test fails, the output says too little to find the cause. A missing day is reported only as "no day" and its number, and a tap that does not close the popup only as "a tap picks". Failures should also say where the finger went down, what the calendar and the input held, and which messages the program raised.

DayAt searches the item view's model for a cell whose text is the wanted number. When there is none, it records "no day " and the number, then returns a default QPoint. That failure does not tell whether the calendar is on the wrong month, the cells are empty, or the texts have another form. The gesture checks have the same weakness. The tap check waits up to 3000 ms for IsPopupOpen to turn false and adds only "a tap picks", and the drag loop's trace is the bare number 15 or 8. Touch handling depends on event delivery and timing, so a failure may be hard to repeat, and the first output should carry the evidence.

I want one short description of the popup that every failure message in the drag loop and after the tap can append. It gives FValue, then either the month shown and the selected date, or that the popup is closed. If the message capture holds anything, its texts follow. I read FCalendar for this description only while IsPopupOpen is true, because whether the calendar outlives a closed popup still has to be checked, and a diagnostic must not add a crash of its own. Putting the description into SCOPED_TRACE would be shorter, but a trace's text is built where the statement stands, before the gesture, so it would show the old state. Text streamed into an EXPECT or ASSERT is evaluated only on failure, after the gesture, and costs a passing run nothing.

The point of contact does belong in the trace, since it is settled before the drag. I therefore take DayAt's result into a variable first, use it for the trace, and pass the same point to Finger::Drag. The tap gets the same treatment, with its point in the ASSERT_TRUE message. A missing day is then reported before the loop's trace exists, but that message already names the day. It also lists the cell texts row by row, read in a second pass that runs only when the search has failed.

Suppose a tap on day 15 leaves the popup open. Today the added text is "a tap picks", whether or not the calendar took the tap. With the new text, a point of 90,70 gives "a tap picks; tapped 90,70; value 2024-12-10, popup open on 2024-12, selected 2024-12-15" if the calendar selected the day but the input did not take it. If the touch never reached the calendar, it ends in "selected 2024-12-10" instead. Similarly, a drag that wrongly closes the popup now adds "value 2024-12-10, popup closed" when the value has not moved, under a trace that names the day and the point.

The conditions, expected values, gestures and the 3000 ms limit stay as they are, so a passing run still checks the same things. The reopening step after a failed drag also stays, and because it comes after the three expectations, their messages describe the popup as the drag left it. No separate test is needed for the message text, since it appears only when a check has already failed.

@@ -69,8 +69,29 @@
                     return days->visualRect(m->index(r, c)).center();
         // With no match, the default point is returned and the test goes on with a recorded
         // failure.
-        ADD_FAILURE() << "no day " << d;
+        QStringList rows;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+            rows << cells.join(" ");
+        }
+        ADD_FAILURE() << "no day " << d << "; " << PopupState() << "; cells:\n" << rows.join("\n").toStdString();
         return {};
+    }
+    // What the input and its calendar hold now, for the message of a failed check. The calendar
+    // is read only while the popup is open.
+    std::string PopupState() const
+    {
+        QString state = "value " + day->FValue;
+        if (day->IsPopupOpen()) {
+            const QCalendarWidget* c = day->FCalendar;
+            state += ", popup open on " + QDate(c->yearShown(), c->monthShown(), 1).toString("yyyy-MM");
+            state += ", selected " + c->selectedDate().toString(Qt::ISODate);
+        } else {
+            state += ", popup closed";
+        }
+        if (messages.count() > 0) state += "; messages: " + messages.texts().join(" | ");
+        return state.toStdString();
     }
 
     MessageCapture messages;
@@ -85,18 +106,22 @@
 {
     ASSERT_EQ(day->FValue, "2024-12-10");
     for (const int from : {15, 8}) {
-        SCOPED_TRACE(from);
-        Finger::Drag(days->viewport(), QPoint(0, 40), DayAt(from));
+        const QPoint at = DayAt(from);
+        SCOPED_TRACE(::testing::Message() << "drag from day " << from << " at " << at.x() << "," << at.y());
+        Finger::Drag(days->viewport(), QPoint(0, 40), at);
         QApplication::processEvents();
-        EXPECT_TRUE(day->IsPopupOpen()) << "a drag closes nothing";
-        EXPECT_EQ(day->FCalendar->selectedDate().toString(Qt::ISODate), "2024-12-10") << "a drag selects nothing";
-        EXPECT_EQ(day->FValue, "2024-12-10");
+        EXPECT_TRUE(day->IsPopupOpen()) << "a drag closes nothing; " << PopupState();
+        EXPECT_EQ(day->FCalendar->selectedDate().toString(Qt::ISODate), "2024-12-10")
+            << "a drag selects nothing; " << PopupState();
+        EXPECT_EQ(day->FValue, "2024-12-10") << PopupState();
         // Reopens a popup that a failed expectation left closed, so the next drag and the tap
         // still have a calendar to act on.
         if (!day->IsPopupOpen()) OpenPopup();
     }
 
-    Finger::Tap(days->viewport(), DayAt(15));
-    ASSERT_TRUE(WaitUntil([&] { return !day->IsPopupOpen(); }, 3000)) << "a tap picks";
-    EXPECT_EQ(day->FValue, "2024-12-15");
+    const QPoint at = DayAt(15);
+    Finger::Tap(days->viewport(), at);
+    ASSERT_TRUE(WaitUntil([&] { return !day->IsPopupOpen(); }, 3000))
+        << "a tap picks; tapped " << at.x() << "," << at.y() << "; " << PopupState();
+    EXPECT_EQ(day->FValue, "2024-12-15") << PopupState();
 }
